Setting a preference to the value it already holds costs a committed transaction. While the file refuses writes, such a set also joins the unsaved changes and is reported as not stored, although the file has the value. The opposite mistake exists too: after a refused DeleteAll, DeleteKey reports success for a key that the file may still hold.

A repeated set should write and queue nothing of its own, but still give older unsaved changes another try. Both calls should answer truthfully for their key. A deletion that an unsaved DeleteAll already covers should not raise the unsaved count.

The store promises that each set and delete returns whether the change is in the file. At present the write path does not distinguish a call that changes something from one that does not. SetInt, SetFloat and SetString all hand their value to Set, and Set calls Store before it looks at what values_ holds under the key. The comparison that would show there is nothing to do is never made.

In the ordinary case this is only a cost, but a real one. PreferenceDatabase commits every Write as its own transaction, so a repeated value costs as much as a new one. Game code probably repeats values often, for example by setting a flag that is already set or by saving a text that has not changed since the last save.

Take a file that holds coins as 5, with nothing kept back, and a call SetInt("coins", 5). Under the present lines Store writes 5 over 5, the map entry is assigned 5 again, and the result is true. Under the new lines Repeats finds the same int, RetryUnsaved has nothing to do, and the result is true without a write for coins.

When the file refuses changes, the result is wrong as well as costly. Suppose coins is 5 in the file, the disk is full and a change to level is already kept back. SetInt("coins", 5) now adds a coins entry to unsaved_.changes, the retry fails and the caller gets false. Yet the file holds exactly 5 under coins. UnsavedCount() goes from 1 to 2, although memory and file differ on one key only.

DeleteKey has the opposite fault. When the key is missing from values_, it asks whether unsaved_.changes contains the key and returns true if it does not. That overlooks the other half of the batch, the deleteAll flag. If the file holds coins and a DeleteAll is refused, the flag is what waits, and there is probably no entry for coins. DeleteKey("coins") then returns true while the file still holds the key. With the new lines the flag counts, so the answer is that of another try: false while the disk stays full, true once the batch goes through.

Both faults come down to one question: can the file still differ from memory on this key? I put it into KeptBack, which is true for a pending deleteAll or for an entry of the key's own. The flag has to cover every key, because by then memory no longer tells which keys the file has. A key that never existed therefore also gets the retry's answer while a deleteAll waits. That is cautious, and it corrects itself as soon as the batch is stored.

I make the comparison in the three setters and not in Set. Set receives a PrefValue, so SetString has to build a std::string before Set can compare anything. In the setter, the std::string_view can be compared directly with the text held, and an unchanged long text costs no allocation. Find<T> already returns a typed pointer, which is probably null for a missing key and for one of another type. That fits the rule I want: storing 5.0f over the int 5 changes the type and must still be written.

The comparison has to be exact, or skipping the write would lose something. Ints and texts can use ==. Floats cannot, because == treats -0.0f and 0.0f as equal, and a set from one to the other would leave the old sign in memory. The float overload of Repeats compares the bit patterns through std::bit_cast. NaN needs no rule here, since SetFloat refuses it before the comparison is reached.

A repeated set still has to do one thing. Today every set that reaches Store while changes are waiting ends in RetryUnsaved, and a caller may benefit from that without knowing it. AnswerRepeat therefore calls RetryUnsaved first and consults KeptBack only if the retry fails. In the level and coins example with the disk still full, level gets its further try, the call returns true because coins itself is not waiting, and the count stays at 1. If the repeated value is itself the one waiting, the result is false until it is stored. Returning true at once for a settled key would be simpler, but it would drop a retry that happens today.

For DeleteKey I keep the present order: a missing key that is not kept back returns true without a retry, and one that is kept back gives the retry's answer. Only the question it asks gets wider. Making it retry in every case would add failing commits on a full disk for calls that have nothing to store.

A related surplus sits in the batch itself. Suppose a DeleteAll is waiting, coins is then set to 3 and also refused, and coins is then deleted. Today the entry for coins is overwritten with nullopt, so the batch holds the flag and a deletion that the flag already performs, and the count is 2. KeepBack erases the entry instead, which leaves the flag alone and a count of 1. This is safe because the flag clears the file anyway, and KeptBack still reports coins as waiting because of the flag. Without the flag, a deletion needs its entry as before, since an earlier value may be in the file.

Apart from that case, the batch keeps its rule of one entry per key, holding the latest change. KeepBack takes over the lookup and insertion from Store, and Set has the same find-or-emplace shape for values_. Since both maps look keys up by string_view, a small Put template serves both and builds a std::string only for a new key. Set keeps its order: it stores from a copy first and then moves the value into memory, even when the file has refused it.

None of this needs a new member or a change to the public interface. The helpers can be free functions, because Batch is a public type and RetryUnsaved is public. For an in-memory store, a repeated set still returns true, as the interface promises for every change there. The opening comment should also say that a repeat is not a change, since it currently describes the write path as if every call reached the file.

Tests should cover the refused states above all. With the file blocked and level waiting, a repeated coins set should return true and leave UnsavedCount() at 1, while a repeated level set should return false. Once the file accepts writes again, a repeated coins set should also store level. After a refused DeleteAll, DeleteKey on a key from the file should return false, and a set followed by a delete should leave a count of 1. Two more cases guard the comparison: storing 5.0f over the int 5 must change the type, and storing -0.0f over 0.0f must change the sign that GetFloat returns in the same session.

@@ -1,19 +1,73 @@
 /*
  * Keeps the preferences in values_ and passes each change on to the database, if there is one;
- * reads never leave memory. A change goes straight to the file while unsaved_ is empty. Once a
- * write fails, it and its successors gather in unsaved_ and go out together through RetryUnsaved.
+ * reads never leave memory. A set that repeats the value held is no change: it writes nothing of
+ * its own and only answers whether the file has that value too. A real change goes straight to the
+ * file while unsaved_ is empty. Once a write fails, it and its successors gather in unsaved_ and go
+ * out together through RetryUnsaved.
  * Open ends in a file-backed store, in one over a fresh file after damage was moved aside, or in a
  * memory-only one that records why.
  */
 #include "engine/store/PreferenceStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether setting wanted would leave the preference as it is. Null stands for a key that is missing
+// or of another type, which any set changes. Exact, so that no difference is lost with the write.
+bool Repeats(const int* held, int wanted) { return held && *held == wanted; }
+
+// By bits: == takes -0.0f for 0.0f, and the new sign would be dropped.
+bool Repeats(const float* held, float wanted) {
+  return held && std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(wanted);
+}
+
+bool Repeats(const std::string* held, std::string_view wanted) { return held && *held == wanted; }
+
+// Whether the file may still differ from memory on key. A kept-back deleteAll covers every key, also
+// those without an entry of their own.
+bool KeptBack(const PreferenceDatabase::Batch& unsaved, std::string_view key) {
+  return unsaved.deleteAll || unsaved.changes.contains(key);
+}
+
+// The answer to a set that repeats the value held. Older kept-back changes get another try, as with
+// any set; if that fails, the answer is still true for a key that is not among them.
+bool AnswerRepeat(PreferenceStore& store, const PreferenceDatabase::Batch& unsaved, std::string_view key) {
+  return store.RetryUnsaved() || !KeptBack(unsaved, key);
+}
+
+// Sets key in the map, building a string for it only when it is new there.
+template <typename Map>
+void Put(Map& map, std::string_view key, typename Map::mapped_type value) {
+  auto it = map.find(key);
+  if (it != map.end()) {
+    it->second = std::move(value);
+  } else {
+    map.emplace(std::string(key), std::move(value));
+  }
+}
+
+// Adds one change to those kept back; nullopt deletes the key.
+void KeepBack(PreferenceDatabase::Batch& unsaved, std::string_view key, std::optional<PrefValue> change) {
+  if (!change && unsaved.deleteAll) {
+    // The deleteAll removes the key from the file already; only a set kept back after it has to go.
+    auto it = unsaved.changes.find(key);
+    if (it != unsaved.changes.end()) unsaved.changes.erase(it);
+    return;
+  }
+  // One entry per key, the latest: 5 and then 7 under a kept-back key leave only 7 to write.
+  Put(unsaved.changes, key, std::move(change));
+}
+
+}  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file) {
   std::error_code error;
@@ -97,28 +151,31 @@
   return value ? *value : fallback;
 }
 
-bool PreferenceStore::SetInt(std::string_view key, int value) { return Set(key, value); }
+bool PreferenceStore::SetInt(std::string_view key, int value) {
+  if (Repeats(Find<int>(key), value)) return AnswerRepeat(*this, unsaved_, key);
+  return Set(key, value);
+}
 
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
   if (std::isnan(value)) {
     Log::Warning(Log::Cat("preferences: refused to store NaN under \"", key, "\""));
     return false;
   }
+  if (Repeats(Find<float>(key), value)) return AnswerRepeat(*this, unsaved_, key);
   return Set(key, value);
 }
 
-bool PreferenceStore::SetString(std::string_view key, std::string_view value) { return Set(key, std::string(value)); }
+bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
+  // Compared before a string is built, so that an unchanged long text costs no copy either.
+  if (Repeats(Find<std::string>(key), value)) return AnswerRepeat(*this, unsaved_, key);
+  return Set(key, std::string(value));
+}
 
 bool PreferenceStore::Set(std::string_view key, PrefValue value) {
-  // Stored from a copy first, then moved into memory. The new value counts in memory even when the
-  // file refused it.
+  // Only real changes come here; the setters answer repeats themselves. Stored from a copy first,
+  // then moved into memory. The new value counts in memory even when the file refused it.
   bool stored = Store(key, value);
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    it->second = std::move(value);
-  } else {
-    values_.emplace(std::string(key), std::move(value));
-  }
+  Put(values_, key, std::move(value));
   return stored;
 }
 
@@ -128,13 +185,7 @@
     bool stored = value ? database_->Write(key, *value) : database_->Delete(key);
     if (stored) return true;
   }
-  auto it = unsaved_.changes.find(key);
-  if (it != unsaved_.changes.end()) {
-    // One entry per key, the latest: 5 and then 7 under a kept-back key leave only 7 to write.
-    it->second = std::move(value);
-  } else {
-    unsaved_.changes.emplace(std::string(key), std::move(value));
-  }
+  KeepBack(unsaved_, key, std::move(value));
   return RetryUnsaved();
 }
 
@@ -164,9 +215,9 @@
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  // A key gone from memory may still have its deletion kept back; the answer is then that of
-  // another try.
-  if (it == values_.end()) return !unsaved_.changes.contains(key) || RetryUnsaved();
+  // A key gone from memory may still be in the file, its deletion kept back on its own or as part
+  // of a deleteAll; the answer is then that of another try.
+  if (it == values_.end()) return !KeptBack(unsaved_, key) || RetryUnsaved();
   values_.erase(it);
   return Store(key, std::nullopt);
 }
